The games invented for a new installation get a genre that has nothing to do with their title. A tennis game can be filed under RPG, and its notes repeat the mistake. This sample content is the first thing a new user browses, so it should look believable.

Give every sample and generated game a genre that suits its title, taken from the existing genre list. Where several genres fit, some variety should remain. The same game must still come out on every run. Names and all other fields keep their present values; only the genre and the notes sentence quoting it may differ.

The cause sits in one line of `fillDetails`: `game.genre = random.pick(masterGenres())`. It draws from the complete genre list and never looks at `game.name`, although the name is already set at that point. The genre is therefore independent of the title, and a believable combination only comes up by luck.

Two examples show it. A random sample name such as Dragon Tennis can come out under any of the twelve entries of `masterGenres()`, from Action to Strategy. The fixed name São Paulo Soccer has the same problem, because fixed names go through the same draw. With the new lines, both titles allow only Sports, so both always get Sports.

A generated game behaves the same way. Index 0 gives the name Final Castle Party, as the comment in the name generator works out. If the genre draw lands on position 7 today, that game is an RPG. Under the new lines Party allows Arcade and Puzzle, so position 0 gives Arcade and position 1 gives Puzzle, and no other result is possible.

The part of a random name that says what kind of game it is is the second word: Racer, Golf, Tactics, Blaster. The first word and the prefix only add colour, and a subtitle such as Island Adventure would mislead more than it helps. So I attach the suitable genres to the entries of `secondWords()`, and to each whole name in `apostropheNames()` and `accentedNames()`, which are not built from words. A small `Title` struct holds a name and its genres.

The alternative is to leave the lists alone and search the finished name for known words inside `fillDetails`. I decide against it. Fixed names would need their own special cases, subtitles would produce false matches, and the information is already at hand when the word is drawn. Carrying it along is simpler than recovering it from a string.

The genres in these tables could be plain strings, but then a spelling slip would silently produce a genre that the genre list does not contain. The installation fills its lookup table from `genres()`, so such a value would probably have no matching lookup entry. I use an enum `Genre` whose values index `masterGenres()` instead. A misspelt name then fails to compile. The price is that the enum and the list must keep the same order, so a comment at the list says so.

The real constraint is the random stream. `fillDetails` makes its draws in a fixed order, and its comment warns that adding or removing a draw changes every later field. The genre therefore has to cost exactly one draw, as it does today. I keep a `pick` even where only one genre suits the title, although a shortcut for that case looks tempting. `pick` calls `bounded` once whatever the size of the list, and as I know Qt, `bounded` with a `quint32` limit consumes one 32-bit value regardless of that limit. Producer, rating and everything after them then keep their values.

There is a less obvious trap in the sample names. The present code draws both words inside one expression, `random.pick(firstWords()) + QLatin1Char(' ') + random.pick(secondWords())`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may well draw the second word first. If I split this into two statements, the order becomes fixed, and on such a compiler every random sample name would change.

I therefore keep the single expression and let a small lambda take the place of the second operand. It draws the entry, remembers a pointer to it and returns its name. The pointer stays valid because `pick` returns a reference into a static list. This is a little less direct than two statements, but it leaves the order to the compiler exactly as before, and a comment records why.

The generated names have no such trap. Their parts are taken in a braced initializer list, which is evaluated from left to right, so I can take prefix, first word and second word in separate statements without changing any digit. The `digit` lambda becomes generic, because it now has to return either a `QString` or a `Title`. `secondWords()` keeps its 32 entries in the same order, so the size of the name space and each index's name stay as they are.

Since a title now brings its name with it, `fillDetails` can take the `Title` and set `game.name` itself. That removes the precondition that the caller fills in the name first, which the comment beside `game.link` has to spell out today. `sampleGame` and `generatedGame` then both simply pass a title. The screenshot file name in `sampleGame` switches to `game.name`, which holds the same text.

Repeated names need a look too. The set of taken names is still compared on the trimmed name, so a random name that matches an earlier one is drawn again as now. A rejected name takes its genres with it, because the title is appended only once the name is accepted. The four fixed titles come first with their own genres, and the list still stops at 30.

Variety stays reasonable. Many second words allow two or three genres, while Racer, Golf, Tennis, Soccer, League and Tactics allow one because anything else would look wrong. Each of the twelve genres is reachable from at least one second word, so a long generated run can still contain all of them. Their shares will no longer be even, which I accept, since real titles are not spread evenly either. Callers that use `genres()` for the lookup rows still receive the same list.

A test should pin down three things. Every genre of a sample or generated game must appear in `genres()`. Games whose second word has one suitable genre must carry exactly that genre, for instance any Tennis or Golf title under Sports, for every console and a good range of indexes. Finally, names, producers, serials and dates should be compared with values recorded before the change, built with the same compiler, because that check would catch both a shifted stream and swapped word draws.

@@ -3,8 +3,10 @@
  * streams, so every run gives the same games. sampleGames seeds a SampleRandom (backed by
  * QRandomGenerator) from the console's toolbar position. It draws 30 names and then each game's
  * fields from that one stream. generatedGame seeds a Mixer from the game's own index, so any game
- * of a long run can be made on its own. Both feed fillDetails, whose fixed order of draws decides
- * every value, and gameColumns with gameValues turn a Game into one giochi row, column for column.
+ * of a long run can be made on its own. Every name comes as a Title, which also lists the genres
+ * that suit it, so a tennis game is never filed under RPG. Both feed fillDetails, whose fixed order
+ * of draws decides every value, and gameColumns with gameValues turn a Game into one giochi row,
+ * column for column.
  */
 #include "install/installsample.h"
 
@@ -48,6 +50,36 @@
     return out;
 }
 
+// The master genres by position: each value is an index into masterGenres, so a misspelt genre in
+// the tables below does not compile.
+enum Genre {
+    Action,
+    Adventure,
+    Arcade,
+    Fighting,
+    Platform,
+    Puzzle,
+    Racing,
+    Rpg,
+    ShootEmUp,
+    Simulation,
+    Sports,
+    Strategy,
+};
+
+// A name, or the word that decides what a name is about, with the genres that suit it. There is
+// always at least one genre, since fillDetails picks from them.
+struct Title {
+    QString name;
+    QList<Genre> genres;
+};
+
+// Decodes the name as UTF-8, like list.
+Title makeTitle(const char *name, const QList<Genre> &genres)
+{
+    return {QString::fromUtf8(name), genres};
+}
+
 const QStringList &prefixes()
 {
     // Word lists are function-local statics, built once on first use and handed out by reference.
@@ -68,13 +100,43 @@
     return words;
 }
 
-const QStringList &secondWords()
-{
-    static const QStringList words = list(
-        {"Quest",  "Fighter", "Racer",      "Saga",    "Warriors", "Hunter",  "Legends", "Adventure",
-         "Soccer", "Golf",    "Tennis",     "Patrol",  "Blaster",  "Kingdom", "Island",  "Tales",
-         "Rescue", "Odyssey", "Chronicles", "League",  "Runner",   "Mania",   "Force",   "Commando",
-         "Party",  "Derby",   "Wars",       "Academy", "Express",  "Puzzle",  "Tactics", "Heroes"});
+// The second word says what kind of game it is, so it alone decides the genres of a composed name.
+const QList<Title> &secondWords()
+{
+    static const QList<Title> words = {
+        makeTitle("Quest", {Adventure, Rpg}),
+        makeTitle("Fighter", {Fighting, Action}),
+        makeTitle("Racer", {Racing}),
+        makeTitle("Saga", {Rpg, Adventure}),
+        makeTitle("Warriors", {Fighting, Action, Strategy}),
+        makeTitle("Hunter", {Action, ShootEmUp}),
+        makeTitle("Legends", {Rpg, Adventure}),
+        makeTitle("Adventure", {Adventure}),
+        makeTitle("Soccer", {Sports}),
+        makeTitle("Golf", {Sports}),
+        makeTitle("Tennis", {Sports}),
+        makeTitle("Patrol", {ShootEmUp, Action}),
+        makeTitle("Blaster", {ShootEmUp}),
+        makeTitle("Kingdom", {Strategy, Rpg}),
+        makeTitle("Island", {Adventure, Platform}),
+        makeTitle("Tales", {Rpg, Adventure}),
+        makeTitle("Rescue", {Action, Platform}),
+        makeTitle("Odyssey", {Adventure, Rpg}),
+        makeTitle("Chronicles", {Rpg, Adventure}),
+        makeTitle("League", {Sports}),
+        makeTitle("Runner", {Platform, Arcade}),
+        makeTitle("Mania", {Arcade, Puzzle}),
+        makeTitle("Force", {ShootEmUp, Action}),
+        makeTitle("Commando", {Action, ShootEmUp}),
+        makeTitle("Party", {Arcade, Puzzle}),
+        makeTitle("Derby", {Racing, Sports}),
+        makeTitle("Wars", {Strategy, ShootEmUp}),
+        makeTitle("Academy", {Simulation, Puzzle}),
+        makeTitle("Express", {Simulation, Racing}),
+        makeTitle("Puzzle", {Puzzle}),
+        makeTitle("Tactics", {Strategy}),
+        makeTitle("Heroes", {Action, Rpg}),
+    };
     return words;
 }
 
@@ -113,20 +175,42 @@
     return words;
 }
 
-const QStringList &apostropheNames()
-{
-    static const QStringList names = list({"Kiki's Cloud Ranch", "Ol' Barney's Mine", "Captain O'Malley",
-                                           "Wizard's Lantern", "Granny's Garden Party", "Rock 'n' Roll Racer",
-                                           "Pirate's Cove", "Knight's Gambit", "Mole's Tunnel Trouble",
-                                           "Nick's Neon Night", "Ghost Hunter's Diary", "Fisherman's Luck"});
+// Fixed names are not composed from the words above, so each one lists its own genres.
+const QList<Title> &apostropheNames()
+{
+    static const QList<Title> names = {
+        makeTitle("Kiki's Cloud Ranch", {Simulation, Platform}),
+        makeTitle("Ol' Barney's Mine", {Platform, Puzzle}),
+        makeTitle("Captain O'Malley", {Adventure, Action}),
+        makeTitle("Wizard's Lantern", {Rpg, Adventure}),
+        makeTitle("Granny's Garden Party", {Simulation, Arcade}),
+        makeTitle("Rock 'n' Roll Racer", {Racing}),
+        makeTitle("Pirate's Cove", {Adventure}),
+        makeTitle("Knight's Gambit", {Strategy, Rpg}),
+        makeTitle("Mole's Tunnel Trouble", {Puzzle, Platform}),
+        makeTitle("Nick's Neon Night", {Arcade, Action}),
+        makeTitle("Ghost Hunter's Diary", {Adventure}),
+        makeTitle("Fisherman's Luck", {Simulation, Sports}),
+    };
     return names;
 }
 
-const QStringList &accentedNames()
-{
-    static const QStringList names = list({"Café Rally", "Château Fantôme", "Señor Cactus", "Über Kicker",
-                                           "Mañana Racer", "Crème Brûlée Panic", "Fiesta Olé", "Zürich Express",
-                                           "Déjà Vu Dungeon", "Piñata Party", "Île Mystère", "São Paulo Soccer"});
+const QList<Title> &accentedNames()
+{
+    static const QList<Title> names = {
+        makeTitle("Café Rally", {Racing}),
+        makeTitle("Château Fantôme", {Adventure}),
+        makeTitle("Señor Cactus", {Platform, Action}),
+        makeTitle("Über Kicker", {Sports}),
+        makeTitle("Mañana Racer", {Racing}),
+        makeTitle("Crème Brûlée Panic", {Puzzle, Arcade}),
+        makeTitle("Fiesta Olé", {Arcade}),
+        makeTitle("Zürich Express", {Simulation, Racing}),
+        makeTitle("Déjà Vu Dungeon", {Rpg, Adventure}),
+        makeTitle("Piñata Party", {Arcade, Puzzle}),
+        makeTitle("Île Mystère", {Adventure}),
+        makeTitle("São Paulo Soccer", {Sports}),
+    };
     return names;
 }
 
@@ -149,6 +233,7 @@
 
 const QStringList &masterGenres()
 {
+    // The values of Genre index this list, so the two must keep the same order.
     static const QStringList words = list({"Action", "Adventure", "Arcade", "Fighting", "Platform", "Puzzle",
                                            "Racing", "RPG", "Shoot'em Up", "Simulation", "Sports", "Strategy"});
     return words;
@@ -214,15 +299,19 @@
 // Draws the fields both kinds of game share, in a fixed order: moving, adding or removing a draw
 // changes every later field of every game made from that seed. Year runs 1975 to 2009, rating 0 to
 // 5 and times 0 to 59; colour is true three draws in four, sound one in three and favorite one in
-// five.
-template <typename Random> void fillDetails(Game &game, const Consoles::Console &console, Random &random)
-{
+// five. The genre takes exactly one draw however many genres suit the title, so the genre tables
+// affect genre and the notes that quote it, but no other field.
+template <typename Random>
+void fillDetails(Game &game, const Consoles::Console &console, const Title &title, Random &random)
+{
+    game.name = title.name;
     const int year = 1975 + int(random.bounded(35));
     game.year = QString::number(year);
-    game.genre = random.pick(masterGenres());
+    // Keep the pick even for a single genre: skipping it would shift every later draw.
+    game.genre = masterGenres().at(random.pick(title.genres));
     game.producer = random.pick(masterPublishers());
     game.rating = int(random.bounded(6));
-    // Needs name already set; a game Pixel Quest on key gameboy links to Pixel Quest.gb.
+    // A game Pixel Quest on key gameboy links to Pixel Quest.gb.
     game.link = game.name + QLatin1Char('.') + romExtension(console.key);
     game.colour = random.bounded(4) != 0;
     game.sound = random.bounded(3) == 0;
@@ -263,40 +352,50 @@
 // Four fixed names come first, chosen by console index from the apostrophe and accented lists with
 // offsets 5 and 7 modulo 12: console 0 gets apostrophe names 0 and 5 and accented names 0 and 7.
 // Random names of two or three words fill the list up to 30, and a repeat is simply drawn again.
-QStringList sampleNames(int console, SampleRandom &random)
-{
-    QStringList names = {apostropheNames().at(console), apostropheNames().at((console + 5) % 12),
-                         accentedNames().at(console), accentedNames().at((console + 7) % 12)};
-    QSet<QString> taken(names.cbegin(), names.cend());
-    while (names.size() < 30) {
-        QString name = random.pick(firstWords()) + QLatin1Char(' ') + random.pick(secondWords());
+// A random name takes its genres from its second word.
+QList<Title> sampleTitles(int console, SampleRandom &random)
+{
+    QList<Title> titles = {apostropheNames().at(console), apostropheNames().at((console + 5) % 12),
+                           accentedNames().at(console), accentedNames().at((console + 7) % 12)};
+    QSet<QString> taken;
+    for (const Title &title : titles)
+        taken.insert(title.name);
+    while (titles.size() < 30) {
+        // Remembers the drawn entry, so its genres are at hand once the name is accepted.
+        const Title *second = nullptr;
+        auto drawSecond = [&second, &random]() -> const QString & {
+            second = &random.pick(secondWords());
+            return second->name;
+        };
+        // Both words are drawn within one expression on purpose. The compiler chooses which operand
+        // comes first, so drawing them in separate statements could rename the games.
+        QString name = random.pick(firstWords()) + QLatin1Char(' ') + drawSecond();
         if (random.bounded(3) == 0)
             name += QLatin1Char(' ') + random.pick(numbers());
         // Trimming removes the trailing space left when the empty number is drawn, so that name is
         // compared and stored without it.
         if (!taken.contains(name.trimmed())) {
             taken.insert(name.trimmed());
-            names.append(name.trimmed());
+            titles.append(Title{name.trimmed(), second->genres});
         }
     }
-    return names;
+    return titles;
 }
 
 // These fields are drawn after fillDetails from the same stream. For playable, draw 0 gives null
 // (one in six), 1 gives 0 and 2 to 5 give 1. Three games in four get screenshots, a quarter of
 // those three. Screen is named only then, so the others store a null Screen.
-Game sampleGame(const Consoles::Console &console, const QString &name, SampleRandom &random)
+Game sampleGame(const Consoles::Console &console, const Title &title, SampleRandom &random)
 {
     Game game;
-    game.name = name;
-    fillDetails(game, console, random);
+    fillDetails(game, console, title, random);
     game.language = random.pick(gameLanguages());
     const quint32 playable = random.bounded(6);
     game.playable = playable == 0 ? QVariant() : QVariant(playable == 1 ? 0 : 1);
     if (random.bounded(4) != 0)
         game.screenshots = random.bounded(4) == 0 ? 3 : 1;
     if (game.screenshots > 0)
-        game.screen = name + QStringLiteral(".gif");
+        game.screen = game.name + QStringLiteral(".gif");
     // One game in five gets an empty rom file, and one in six gets an extra tip line in its notes.
     game.rom = random.bounded(5) == 0;
     if (random.bounded(6) == 0)
@@ -304,7 +403,8 @@
     return game;
 }
 
-QString generatedName(int index)
+// Composes the index-th name and gives it the genres of its second word.
+Title generatedTitle(int index)
 {
     // index -> a permutation of the name space (the multiplier is prime to its size), so
     // neighbouring games differ in every part and names stay distinct.
@@ -315,20 +415,26 @@
     // Final, leaving 771; 771 mod 32 is 3, Castle, leaving 24; 24 is Party, leaving 0. Number and
     // subtitle are then empty, so the name is Final Castle Party.
     quint64 k = (quint64(index) * 1000003u + 12345u) % space;
-    auto digit = [&k](const QStringList &words) {
-        const QString &word = words.at(qsizetype(k % quint64(words.size())));
+    // Generic, because the second words are Titles and the other lists hold plain strings.
+    auto digit = [&k](const auto &words) {
+        const auto word = words.at(qsizetype(k % quint64(words.size())));
         k /= quint64(words.size());
         return word;
     };
-    const QStringList parts = {digit(prefixes()), digit(firstWords()), digit(secondWords()), digit(numbers()),
-                               digit(subtitles())};
+    // Each call uses up one digit, so the calls must stay in this order.
+    const QString prefix = digit(prefixes());
+    const QString first = digit(firstWords());
+    const Title second = digit(secondWords());
+    const QString number = digit(numbers());
+    const QString subtitle = digit(subtitles());
+    const QStringList parts = {prefix, first, second.name, number, subtitle};
     // Empty parts are dropped so the join leaves no double spaces.
     QStringList used;
     for (const QString &part : parts) {
         if (!part.isEmpty())
             used.append(part);
     }
-    return used.join(QLatin1Char(' '));
+    return {used.join(QLatin1Char(' ')), second.genres};
 }
 
 } // namespace
@@ -368,15 +474,15 @@
             game.emulator,   game.players,        game.region,       game.serial,      int(game.favorite)};
 }
 
-// The seed is 42 plus the toolbar position. All names are drawn before any game from the same
-// stream, so changing sampleNames shifts every game's fields as well.
+// The seed is 42 plus the toolbar position. All titles are drawn before any game from the same
+// stream, so changing the draws of sampleTitles shifts every game's fields as well.
 QList<Game> sampleGames(const Consoles::Console &console)
 {
     const int index = consoleIndex(console);
     SampleRandom random(42u + quint32(index));
     QList<Game> games;
-    for (const QString &name : sampleNames(index, random))
-        games.append(sampleGame(console, name, random));
+    for (const Title &title : sampleTitles(index, random))
+        games.append(sampleGame(console, title, random));
     return games;
 }
 
@@ -388,8 +494,7 @@
 {
     Mixer random(42u + quint64(index));
     Game game;
-    game.name = generatedName(index);
-    fillDetails(game, console, random);
+    fillDetails(game, console, generatedTitle(index), random);
     game.times += 1;
     if (game.lastPlay.isEmpty())
         game.lastPlay = QLocale::system().toString(QDate(2009, 6, 1), QLocale::ShortFormat);
